The refractive index dialog explains the value as a quotient, for example n1=c/v1, but an entry such as 4/3 is refused with "Zadejte reálné číslo!". Anyone who knows the two speeds has to divide them elsewhere first. The dialog should accept a quotient of two positive speeds as well as a plain number, and show the resulting index in the status line. A quotient with a side that is not a number, with a speed that is zero or negative, or too large to represent should be refused with a message that fits. Plain numbers should behave as they do now.

The n1 prompt tells the user that the index is c/v1, so it practically invites a quotient. askIndex, however, passes the whole entry to StrToFloat, which accepts one real number in the locale's notation and raises EConvertError for anything else. A slash is therefore always a conversion error. The user sees "Chyba!" with "Zadejte reálné číslo!", although the entry follows the formula in the prompt.

The entry 4/3 shows the gap. Today StrToFloat raises, the catch block reports the error, and index keeps its old value. With the new behaviour the two sides are converted separately, the division gives 1.3333… in full double precision, and that value is stored. The status line then shows "c/v = 1.3333333" under the dialog's caption, with the decimal separator of the locale.

I want the split to happen in front of StrToFloat and not inside it. StrToFloat is the general number reader, and its contract says that the text is one real number; other input fields probably rely on that. A quotient only makes sense for an index, so the reading belongs next to askIndex, in the file's anonymous namespace. Both indices go through askIndex, so one change serves n1 and n2, and no declaration in the window class has to change.

The reader looks for the first slash. Without one it returns nothing, and askIndex calls StrToFloat on the whole text exactly as before. With one, the text on each side goes through StrToFloat. This keeps the locale's decimal separator, and because StrToFloat allows blanks around a number, "4 / 3" works too. An empty side, as in "4/", raises EConvertError. In "8/3/2" the right side is "3/2", which StrToFloat rejects, so a second slash needs no check of its own.

The catch block then needs a second message. "Zadejte reálné číslo!" would mislead someone who typed "4/x", because it suggests that quotients are not allowed at all. For an entry that contains a slash I report "Zadejte podíl dvou reálných čísel!" instead. An entry without a slash, such as "abc", keeps today's text.

Division brings cases that a single number does not have. With "3/0" the plain double division gives infinity, which would pass the test for 1 or more and be stored as the index. With "-4/-3" the result is a harmless-looking 1.3333…, although neither speed means anything. I check both sides before dividing: c and v must each be greater than zero, otherwise the status line says "Zadejte podíl dvou kladných rychlostí!" and index is untouched. Zero divided by zero is caught by the same test, so no NaN can arise.

Two positive numbers can still overflow. An entry of 1e300/1e-300 has two valid sides, but the quotient is beyond the double range and becomes infinite. StrToFloat already refuses a plain number outside that range, so a quotient should not let infinity in by another route. I test the value with std::isinf and report "Podíl rychlostí je příliš velký!". Throwing EOverflow would be possible, but that error would leave askIndex, whose catch block handles only EConvertError. A mistake in the entry belongs in the status line, like the other refusals here.

The lower bound stays where it is. For 2/3 the quotient is about 0.667, so it reaches the existing branch with "Zadejte reálné číslo větší nebo rovno 1!". Today the same entry gets the conversion message, so the new answer is closer to the actual mistake, which is often that the speeds were typed the wrong way round. The entry 3/3 gives exactly 1 and is accepted, just as a plain 1 is.

A plain number is stored silently, and I leave that alone because the user already knows what was typed. After a quotient the user has not seen the index at all, so I report it through ShowStatus. The title is the dialog's caption and not "Chyba!", so no tone sounds and a red bar left by an earlier refusal goes back to its normal colour. During a running sweep the next tick will replace that text, which is acceptable for a short confirmation.

The report should look like the value the dialog offers, so both use one small function around FloatToStrF with 8 significant digits. The stored index keeps the full quotient; only its text is rounded. If the user opens the dialog again after 4/3 and confirms the offered 1.3333333, that shorter value is stored. The dialog already does this with any index that has more than 8 digits, and I do not want to change how plain numbers are stored as part of this work.

The comment above askIndex says that an entry of 1 or more is stored silently, which would no longer be true for a quotient, so it has to describe both forms. The heading comment of the file should mention the quotient as well. I leave the prompt as it is, since it already shows the notation that now works. The new code also needs the standard headers for std::isinf and std::optional.

A test can replace inputBox and check the index together with the status text. It should cover 4/3 with its report, "4 / 3" with blanks, 2/3 with the existing lower-bound message, and 3/3 stored as 1. The refusals to pin down are "4/", "8/3/2", "3/0", "-4/-3" and 1e300/1e-300, each leaving the old index in place. A plain 1 should still be stored without any call to ShowStatus, "abc" should still give "Zadejte reálné číslo!", and Cancel should still change nothing.

@@ -1,4 +1,5 @@
-// The menu bar: redraw commands, line mode, hatch pattern and the two refractive indices.
+// The menu bar: redraw commands, line mode, hatch pattern and the two refractive indices, each
+// entered as a number or as the quotient c/v of two speeds.
 
 #include "UnitForm.h"
 
@@ -8,6 +9,9 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <cmath>
+#include <optional>
 
 namespace lumera {
 
@@ -20,6 +24,30 @@
     a->setChecked(checked);
     group->addAction(a);
     return a;
+}
+
+// An index as the dialog offers it and the status line reports it: 8 significant digits.
+QString indexText(double index) { return FloatToStrF(index, ffGeneral, 8, 2); }
+
+// An index written as the quotient c/v, both speeds in the same unit.
+struct SpeedQuotient {
+    double c;
+    double v;
+    // Two negative speeds would divide to a plausible index, so each is checked by itself.
+    bool isPositive() const { return c > 0.0 && v > 0.0; }
+    double value() const { return c / v; }
+};
+
+bool isQuotient(const QString& text) { return text.contains(QLatin1Char('/')); }
+
+// The two speeds of an entry with a slash, or nothing for an entry without one. Raises
+// EConvertError if either side is not a real number; a second slash makes the right side one.
+std::optional<SpeedQuotient> readQuotient(const QString& text) {
+    if (!isQuotient(text)) return std::nullopt;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const double c = StrToFloat(text.left(slash));
+    const double v = StrToFloat(text.mid(slash + 1));
+    return SpeedQuotient{c, v};
 }
 }  // namespace
 
@@ -90,23 +118,36 @@
              QStringLiteral("Zadejte index lomu prvního prostředí n1 (n1=c/v1)"));
 }
 
-// The dialog offers the current value (8 significant digits); an entry of 1 or more is stored
-// silently. Cancel changes nothing. While the dialog is open a running sweep goes on with the
-// old value.
+// The dialog offers the current value (8 significant digits). The entry is a number or a
+// quotient c/v of two positive speeds; a value of 1 or more is stored, a number silently, a
+// quotient with its value shown in the status line. Cancel changes nothing. While the dialog is
+// open a running sweep goes on with the old value.
 void TForm1::askIndex(double& index, const QString& caption, const QString& prompt) {
-    const std::optional<QString> text =
-        services_.inputBox(caption, prompt, FloatToStrF(index, ffGeneral, 8, 2));
+    const std::optional<QString> text = services_.inputBox(caption, prompt, indexText(index));
     if (!text) return;
     try {
-        const double value = StrToFloat(*text);
-        if (value >= 1.0) {
+        const std::optional<SpeedQuotient> quotient = readQuotient(*text);
+        if (quotient && !quotient->isPositive()) {
+            ShowStatus(QStringLiteral("Chyba!"),
+                       QStringLiteral("Zadejte podíl dvou kladných rychlostí!"));
+            return;
+        }
+        const double value = quotient ? quotient->value() : StrToFloat(*text);
+        if (std::isinf(value)) {
+            // Only a quotient gets here: StrToFloat refuses numbers beyond the double range.
+            ShowStatus(QStringLiteral("Chyba!"),
+                       QStringLiteral("Podíl rychlostí je příliš velký!"));
+        } else if (value >= 1.0) {
             index = value;
+            if (quotient) ShowStatus(caption, QStringLiteral("c/v = ") + indexText(value));
         } else {
             ShowStatus(QStringLiteral("Chyba!"),
                        QStringLiteral("Zadejte reálné číslo větší nebo rovno 1!"));
         }
     } catch (const EConvertError&) {
-        ShowStatus(QStringLiteral("Chyba!"), QStringLiteral("Zadejte reálné číslo!"));
+        ShowStatus(QStringLiteral("Chyba!"),
+                   isQuotient(*text) ? QStringLiteral("Zadejte podíl dvou reálných čísel!")
+                                     : QStringLiteral("Zadejte reálné číslo!"));
     }
 }
 
